The frame benchmarks repeat themselves. The loop that empties the SDL event queue appears twice, the engine and raw timings each spell out the same clock handling, and the settings that make a result milliseconds of wall time are written three times. The file also defines its own twelve-shot battle scene although the shared bench screens already offer one. Copies like these can drift apart, and then figures meant to be compared no longer are. State each of these once. Benchmark names, their order, run lengths and reported counters must stay as they are.

Nothing here measures wrongly today. The trouble is that several rules the figures depend on are written in more than one place. These benchmarks exist to be compared: engine against raw, battle against home, one driver against another. If one copy of a rule changes and its twin does not, the comparison is quietly skewed and no compiler notices.

The clearest case is registration in `main`. `Software/battle` and `Software/home` each chain `Unit(benchmark::kMillisecond)`, `MinTime(2)` and `UseRealTime()`, and the `frames` lambda chains the unit and the real-time setting a third time with `Iterations(600)`. What these have in common is that they report milliseconds of wall time; what differs is how long they run. I put the common part in one lambda, `inWallTime`, which returns the registered benchmark so that the caller can add `MinTime(2)` or `Iterations(600)`.

I keep `frames` as a thin layer over `inWallTime`, because four calls want the 600 iterations and repeating that number at each of them would only move the duplication. Both lambdas take the name as `const std::string&`, so the `WindowAsGame` calls no longer need to wrap a concatenation in parentheses and call `c_str()` on it. The string only has to live through the registration call, which is also all that the temporary gets now, so lifetimes are no different. I pass `name.c_str()` on to `RegisterBenchmark`, since a C string is what it receives today.

Two registrations show the result. `Software/home` currently gets the millisecond unit, a minimum time of 2 and real time; afterwards it gets the unit and real time from `inWallTime` and the 2 from its own `MinTime` call. `WindowAsGame/home/software` currently gets the unit, 600 iterations and real time, and it still does, with the 600 coming from `frames`. The order of the chained setters changes slightly, but they set independent properties, so this has no effect. It would be tempting to register each scene with all its variants through one template, but that would change the order in which benchmarks are listed and run, so I leave the sequence alone.

The second case is timing in `engineAgainstRaw`. It takes `t0`, steps the director, adds `seconds(t0)`, then resets `t0` and does the same for the raw frame. The reused variable is fragile: if someone forgets the reset, the raw time silently includes the engine time and the ratio is wrong. I replace `seconds` with `secondsOf`, which runs a callable between two clock reads and returns the difference, so there is no start time left to forget.

Suppose the engine step runs from 10.000 to 10.004 on the clock and the raw frame from 10.004 to 10.007. The present lines add 0.004 to `engine` and 0.003 to `rawTime`, and the new ones add the same amounts. Each measurement still makes two clock reads, and the calls go through lambdas that the compiler can inline, so the measured work is the same. An RAII timer that adds to a total in its destructor would also do, but it needs a scope around each measurement and hides the accumulation, whereas `engine += secondsOf(...)` reads as what it is.

The third case is the event queue. `engineAgainstRaw` and `windowAsGame` contain the same `SDL_PollEvent` loop with an empty body. I move it to `drainEvents` and call it at the same point of each iteration. In `engineAgainstRaw` it has to stay outside the timed part, as it is now, so that handling window events is not charged to the engine. In `windowAsGame` it stays inside the benchmark loop and therefore still counts towards the wall time there, exactly as before.

The fourth case is the `Busy` struct, which exists only to give `BusyBattle` a default constructor with 12 projectiles. The bench screens header already declares `BusyScreen`, which derives from `BusyBattle` and passes the same 12. I make `Busy` an alias of it beside the other using declarations. The alias keeps the short name at the places that instantiate templates with it, and the number of shots then has one source. The direct using declaration of `BusyBattle` has no purpose once the struct is gone, so the alias takes its place.

Next to that struct, `softwareFrame` fetches the last frame's stats twice through the whole view and renderer chain to fill two counters. I bind them to a const reference once. No frame is drawn between the two reads, so `quads` and `pixels` describe the same frame as they do today.

There is no unit test to extend, because the file is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same eight names in the same order, that the non-software ones still run 600 iterations, and that the counter names are unchanged. Absolute times vary between machines and runs, so they are no basis for a check.

@@ -26,14 +26,25 @@
 namespace {
 
 using namespace bb;
-using bench::BusyBattle;
+using Busy = bench::BusyScreen;
 using bench::HomeScreen;
 using bench::kFrame;
 
 constexpr Size kDesign{640, 1136};
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Wall time of one call of fn.
+template <class Fn>
+double secondsOf(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A window's events are taken off the queue and ignored.
+void drainEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
 }
 
 void readBackOnePixel(SDL_Renderer* r) {
@@ -194,14 +205,10 @@
     }
     Director* director = Director::getInstance();
     for (auto _ : state) director->step(kFrame);
-    state.counters["quads"] = d.view->getRenderer().getLastFrameStats().quads;
-    state.counters["pixels"] = d.view->getRenderer().getLastFrameStats().pixels;
-}
-
-// The battle constructor needs its argument; Drawn builds scenes without one.
-struct Busy : BusyBattle {
-    Busy() : BusyBattle(12) {}
-};
+    const SdlRenderer::FrameStats& stats = d.view->getRenderer().getLastFrameStats();
+    state.counters["quads"] = stats.quads;
+    state.counters["pixels"] = stats.pixels;
+}
 
 // Engine frames against raw frames of the draw list the engine sent, alternating, on the view's GL renderer.
 void engineAgainstRaw(benchmark::State& state, SdlRenderer& gl) {
@@ -216,15 +223,9 @@
 
     double engine = 0, rawTime = 0;
     for (auto _ : state) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        director->step(kFrame);
-        engine += seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        raw.frame();
-        rawTime += seconds(t0);
+        drainEvents();
+        engine += secondsOf([&] { director->step(kFrame); });
+        rawTime += secondsOf([&] { raw.frame(); });
     }
     director->setRenderer(&gl);
     const double frames = double(state.iterations());
@@ -282,9 +283,7 @@
         const uint64_t drawnBefore = director->getDrawnFrames();
         double pixels = 0;
         for (auto _ : state) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-            }
+            drainEvents();
             const uint64_t drawn = director->getDrawnFrames();
             director->step(kFrame);
             if (director->getDrawnFrames() != drawn) pixels += renderer.getLastFrameStats().pixels;
@@ -300,25 +299,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Software/battle", softwareFrame<Busy>)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Software/home", softwareFrame<HomeScreen>)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2)
-        ->UseRealTime();
-    // 600 frames each, in milliseconds of wall time.
-    auto frames = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+    // Everything is reported in milliseconds of wall time; the caller sets how long it runs.
+    auto inWallTime = [](const std::string& name, auto fn) {
+        return benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
+    // 600 frames each.
+    auto frames = [&inWallTime](const std::string& name, auto fn) {
+        inWallTime(name, fn)->Iterations(600);
+    };
+    inWallTime("Software/battle", softwareFrame<Busy>)->MinTime(2);
+    inWallTime("Software/home", softwareFrame<HomeScreen>)->MinTime(2);
     frames("GlVsRaw/battle", glVsRaw);
     frames("Window/battle", windowFrame);
     for (const char* driver : {"opengl", "software"}) {
         const std::string suffix = std::string("/") + driver;
-        frames(("WindowAsGame/battle" + suffix).c_str(),
+        frames("WindowAsGame/battle" + suffix,
                [driver](benchmark::State& s) { windowAsGame<Busy>(s, driver); });
-        frames(("WindowAsGame/home" + suffix).c_str(),
+        frames("WindowAsGame/home" + suffix,
                [driver](benchmark::State& s) { windowAsGame<HomeScreen>(s, driver); });
     }
     benchmark::Initialize(&argc, argv);
